The report tests check whole report lines and how bar numbers are joined, but they do not directly check the column layout or the degree formatting. Please add cases for rows with missing, blank or surplus cells, for labels with accented letters, for different indents, and for whole and fractional degrees. A misaligned table or a wrongly shortened angle is easily misread at the saw.

NumberRanges already has a table of direct cases: each input is compared with the exact text it must give. The other helpers in text_table.h deserve the same. TextTable, TextWidth and FormatShort each have a documented contract, and the cut tables probably depend on all three. A check that searches for a fragment of a whole report exercises them only with the cells that report contains, so a rule about short rows or accented labels can break without any check naming it.

I test the helpers directly instead of building more plans. A hand-made plan cannot easily produce a row with a missing or a surplus cell, and a failure there would leave open whether the writer or the table is wrong. The header is already included, so nothing outside the tests has to change. CsvQuote is in the same header, but it serves the CSV files and not this report, so I leave it alone.

For the table I use one left-aligned label column, one right-aligned count column and one left-aligned note column. The widest label is "Träger", which has 6 characters but 7 bytes in UTF-8. The label column must therefore be 6 wide, and the heading line reads "label", three blanks, "count". If the width were taken in bytes, the heading would get a fourth blank, and the comparison would fail. The row "post", "12" lacks its note and must end right after "12". The row "rail", "3", "", "dropped" must end after "3", which covers both the blank last cell and the surplus one. I also check TextWidth itself for "Träger" and for "45°", which give 6 and 3, so that a counting fault is told apart from a padding fault.

I compare the output line by line, at indents 0, 2 and 4. The contract speaks of the heading line and the rows, of the indent and of trailing blanks, and reading with std::getline checks these without also fixing whether the last line ends in a newline. The indent is put in front of the same expected text each time, so the three runs share one set of lines.

For FormatShort the risk lies in dropping zeros. 22.5 must give "22.5" and not "22.50", while 90 and 100 must keep the zeros that belong to the whole number, and 0 must not become an empty text. The contract allows at most two decimals, so 22.501 gives "22.5" and 67.531 gives "67.53". I choose these two values because rounding and cutting off agree on them. The contract does not say which of the two applies, so a value such as 67.499 would test a guess. Today no check here calls FormatShort with any of these values; with the new cases, each one is tied to its exact text, and a failure names the angle.

@@ -39,6 +39,26 @@
       {{5, 6, 7, 8, 166666}, "5-8, 166666"},
   };
   for (const auto& c : cases) EXPECT_EQ(NumberRanges(c.numbers), c.text);
+}
+
+// A column is as wide as its characters, not its bytes: an accented label
+// must not push the cells after it out of line.
+TEST(TextReport, LinesUpUnevenRowsAndAccentedLabels) {
+  EXPECT_EQ(TextWidth("Träger"), 6u);
+  EXPECT_EQ(TextWidth("45°"), 3u);
+  TextTable table({{"label", false}, {"count", true}, {"note", false}});
+  table.Add({"Träger", "2", "sawn"});
+  table.Add({"post", "12"});                // the missing note is blank
+  table.Add({"rail", "3", "", "dropped"});  // there is no fourth column
+  const char* const lines[] = {"label   count  note", "Träger      2  sawn", "post       12", "rail        3"};
+  for (const int indent : {0, 2, 4}) {
+    std::istringstream in(table.Render(indent));
+    for (const char* expected : lines) {
+      std::string line;
+      std::getline(in, line);
+      EXPECT_EQ(line, std::string(indent, ' ') + expected) << indent;
+    }
+  }
 }
 
 // Kept offcuts go back to the rack: they are no waste, and the waste share
@@ -88,6 +108,18 @@
   }
 }
 
+// Zeros go only after the decimal point: 22.50 is 22.5, but 90 stays 90.
+TEST(TextReport, WritesDegreesWithoutTrailingZeros) {
+  const struct {
+    double degrees;
+    const char* text;
+  } cases[] = {
+      {0, "0"},       {45, "45"},         {90, "90"},       {100, "100"},
+      {22.5, "22.5"}, {22.501, "22.5"}, {67.53, "67.53"}, {67.531, "67.53"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatShort(c.degrees), c.text) << c.degrees;
+}
+
 // A piece ordered 45/45 and turned over on the bar is cut 45° left, 45°
 // right: the report names the cuts as the saw list does, never 135/135.
 TEST(TextReport, NamesCutsAsTheSawIsSet) {
